On the board, the arrow keys move the selection one column at a time, and keys 1 to 4 hold a new piece over the selected column even when it cannot go in there. Learners who rely on the keyboard have to try columns one by one. Let Ctrl with an arrow go straight to the next column that takes the piece in hand or, with nothing in hand, to the next piece. Let Ctrl with 1 to 4 take the piece to the nearest column where it fits. If there is no such column, the selection stays. The plain keys keep their behaviour, and the key help shows the Ctrl forms.

The arrow case in `KeyboardTool::key` moves `m_column` by exactly one, bounded to 0 and 4 by `qBound`. The digit case calls `lesson.pickUp` and then `holdOverColumn`, with `m_column` left where it was. Neither case looks at modifiers, so Ctrl+Right does what Right does and Ctrl+4 does what 4 does. Pressing Ctrl on the board therefore gains the learner nothing today.

The cost shows most clearly with the triangle. `boardkeys::refusal` returns `Refusal::TriangleAtEdge` when a triangle's middle is over the first or last column, and the selection starts at column 0. A learner who comes to the board for the first time and presses 4 first is therefore holding the triangle where it cannot go. The bars have the same trouble once the first columns are filled. A sighted mouse user sees the gap at once, while a keyboard user has to step and listen.

I want Ctrl to mean "go where something can be done". With a piece in hand, that is a column where a drop would succeed. With empty hands, it is a column with a piece to pick up. One predicate, `isStop`, answers both questions from a `Lesson::State`. Two small searches use it: `nextStop` walks in one direction for the arrows, and `nearestStop` looks outwards on both sides for the digits.

For a held piece, `isStop` asks `refusal` and accepts only `Refusal::None`. I could test for an empty column directly, but that would be wrong for the triangle at the edges and would be a second copy of a rule that `boardkeys` already owns. The Enter key most likely relies on the same function before it drops, so a column reached with Ctrl should be one that Enter accepts.

With empty hands, a triangle needs some thought, because it fills three columns with codes 4, 5 and 6. If every nonzero column were a stop, Ctrl+Right would halt three times on one piece. I make the column with code 5, the triangle's middle, its only stop. `holdPoint` hangs a triangle with its middle over the given column, so picking it up from the middle column should leave it hanging exactly where it stood. Picking it up from an outer column moves it sideways, and at column 0 or 4 puts it where it cannot be dropped. The stops are also the same in both directions.

Take an empty figure with column 0 selected and Ctrl+4 pressed. At present the triangle is taken and held over column 0, where `refusal` gives `TriangleAtEdge`. With the change, `nearestStop` finds that column 0 is no stop, skips -1 as outside the figure and accepts column 1. `m_column` becomes 1 before `holdOverColumn` runs, so the triangle hangs over a column that accepts it. Plain 4 still leaves the selection at 0.

For the arrows, take the codes 0, 4, 5, 6, 1 with nothing in hand and column 0 selected. Today Ctrl+Right goes to column 1, and three more presses are needed to reach the square in column 4. With `nextStop`, the first press lands on column 2, the triangle's middle, and the second on column 4. A third press finds no further stop, so `nextStop` returns 4 and the selection does not move.

Staying put is how the plain arrows already behave at either end: `qBound` returns the same column, and the case still goes on to its announcement. Ctrl+arrow follows that pattern, so the learner hears the current column or the held piece again. A separate sentence saying that nothing lies further that way would be friendlier, but it would need a new text in every language the program offers. The digits behave likewise: on a full figure, `nearestStop` returns the column it was given, and `holdOverColumn` runs there as it does now.

`nearestStop` returns the selected column at once if the piece already fits there, so Ctrl+1 never moves a selection that is already good. When two columns are equally far, it takes the left one, because the loop checks `column - distance` first. The choice is arbitrary, but it has to be fixed so that the same keys always give the same figure. I call it only when `m_keysHolding` is true after the pick-up. If the lesson declined to hand over a piece, `isStop` would otherwise look for pieces to pick up and move the selection for no reason.

The digit case returns early with a refusal when a piece is already in hand, and Ctrl does not change that. The arrow case now needs braces because it declares `step`, and a later `case` label must not jump over an initialised variable. After `m_column` changes, `showSelection` has to run so that the frame follows. The arrow case already does this, and the digit case gains the same call inside its Ctrl branch.

The key help also has to mention Ctrl. I put "(Ctrl+)" in front of the key names for the digits and the arrows and leave both meanings as they are. The meanings remain true, since the keys still take a piece, choose a column or move the held piece, and their existing translations keep applying. The price is that the help shows that the Ctrl forms exist without spelling out where they go. A fuller sentence can come together with its translations.

Tests should press Ctrl+4 on an empty figure and expect `column()` to be 1, then press plain 4 from column 0 and expect it to stay 0. They should walk the triangle example in both directions with Ctrl+arrow, and also check a held square skipping occupied columns. A full figure should leave the selection alone for Ctrl+1. It also still has to be checked that nothing in the window claims Ctrl with these keys before the board receives them.

@@ -1,6 +1,7 @@
 // Building the figure from the keyboard. Every key does what the mouse would: it picks up,
 // holds and releases through the lesson's own procedures for the palette and the columns, so a
-// figure built by keys is the very figure the mouse builds.
+// figure built by keys is the very figure the mouse builds. With Ctrl the digits and the arrows
+// go straight to a column where the piece in hand fits, or where a piece stands to be taken.
 #include "tools/keyboard/keyboardtool.h"
 
 #include "core/measures.h"
@@ -33,6 +34,43 @@
     lines[1]->setPoints(r.topRight(), r.bottomRight());
     lines[2]->setPoints(r.bottomRight(), r.bottomLeft());
     lines[3]->setPoints(r.bottomLeft(), r.topLeft());
+}
+
+// Whether the keys pressed with Ctrl stop at `column`: with a piece in hand, where a drop would
+// go in; with nothing in hand, where a piece can be taken.
+bool isStop(const Lesson::State &s, int column)
+{
+    if (s.held != 0)
+        return refusal(s.columns, s.held, column) == Refusal::None;
+    // A triangle fills three columns (codes 4, 5 and 6) but is one stop, its middle: taken
+    // there, it hangs just where it stood.
+    const double code = s.columns[column];
+    return code != 0 && (code < 4 || code == 5);
+}
+
+// The first stop beyond `column` in the direction of `step` (-1 or 1); `column` if none is left.
+int nextStop(const Lesson::State &s, int column, int step)
+{
+    for (int c = column + step; c >= 0 && c < geometry::columns; c += step) {
+        if (isStop(s, c))
+            return c;
+    }
+    return column;
+}
+
+// The stop nearest to `column`, itself included, the left one of two equally near; `column` if
+// there is none at all.
+int nearestStop(const Lesson::State &s, int column)
+{
+    if (isStop(s, column))
+        return column;
+    for (int distance = 1; distance < geometry::columns; ++distance) {
+        for (int c : { column - distance, column + distance }) {
+            if (c >= 0 && c < geometry::columns && isStop(s, c))
+                return c;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -190,6 +228,7 @@
     const Lesson::State s = lesson.state();
     const bool holding = s.held != 0;
     const int k = m_column;
+    const bool toStop = key.modifiers().testFlag(Qt::ControlModifier);
     switch (key.key()) {
     case Qt::Key_1:
     case Qt::Key_2:
@@ -201,11 +240,16 @@
         }
         lesson.pickUp(key.key() - Qt::Key_0);
         m_keysHolding = lesson.state().held != 0;
+        if (toStop && m_keysHolding) {
+            m_column = nearestStop(lesson.state(), k);
+            showSelection();
+        }
         holdOverColumn();
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        m_column = qBound(0, k + (key.key() == Qt::Key_Left ? -1 : 1), 4);
+    case Qt::Key_Right: {
+        const int step = key.key() == Qt::Key_Left ? -1 : 1;
+        m_column = toStop ? nextStop(s, k, step) : qBound(0, k + step, 4);
         showSelection();
         if (holding) {
             holdOverColumn();
@@ -218,6 +262,7 @@
                     .arg(pieceName(s.columns[m_column]), columnsOf(s.columns[m_column], m_column)));
         }
         return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (!holding) {
@@ -271,9 +316,9 @@
 {
     return {
         { "F8", QT_TRANSLATE_NOOP("keys", "黒板を選ぶ（黒板をクリック、Tabでも）") },
-        { "1, 2, 3, 4",
+        { "(Ctrl+) 1, 2, 3, 4",
           QT_TRANSLATE_NOOP("keys", "黒板で: 正方形、縦4 cm、縦6 cmの長方形、三角形を持つ") },
-        { "←, →", QT_TRANSLATE_NOOP("keys", "黒板で: 列を選ぶ、持った部品を動かす") },
+        { "(Ctrl+) ←, →", QT_TRANSLATE_NOOP("keys", "黒板で: 列を選ぶ、持った部品を動かす") },
         { "Enter", QT_TRANSLATE_NOOP("keys", "黒板で: 持った部品を置く、選んだ列の部品を持つ") },
         { "Delete", QT_TRANSLATE_NOOP("keys", "黒板で: 選んだ列の部品を外す") },
         { "Esc", QT_TRANSLATE_NOOP("keys", "黒板で: 持った部品を元に戻す") },
